The two file manager tests repeat their setup: each one checks the bus, makes a temporary directory, creates empty files and ignores whether that worked. Each one also unregisters the fake as its own last step. An ASSERT that fails after registration therefore leaves the fake on the shared bus, and the properties test, which first expects no file manager, can then fail for a reason that is not its own. Please remove the repetition, have the fake unregistered however a test ends, and make a file that cannot be created fail the test. Every existing check must stay.

Both tests in this suite share one TFileManagerBus, which SetUpTestSuite creates and TearDownTestSuite deletes. Whatever one test leaves on that bus is therefore still there when the next one starts. At present each test takes a local reference to Bus, asserts that Failure() is empty, registers the fake and calls Unregister() itself near its end. The header comment states this as a rule for tests to follow, and the properties test depends on it.

The weak point is that the rule holds only when a test reaches its last lines. ASSERT_FALSE(shown.isEmpty()) in the first test is a fatal check, and a fatal check in Google Test returns from the test body. If no request arrives in time, bus.Unregister() is skipped and the name org.freedesktop.FileManager1 stays taken. If the properties test runs next, its opening EXPECT_FALSE(FileManagerOffersProperties()) finds a file manager and fails. One fault then shows up as two, and the second message points at the wrong function.

Cleanup that must happen however a test ends belongs in TearDown, which Google Test runs after a body that returned early, and also after a SetUp that failed. The check of Failure() goes into SetUp for a similar reason: both tests make it with the same two lines, and a fatal failure in SetUp keeps the body from running, just as the ASSERT at the top of each body does today.

Registration should not move into SetUp with it. The properties test needs a stretch in which the bus has no file manager, so that it can see the answer of FileManagerOffersProperties() change from false to true. ASSERT_TRUE(Bus->Register()) therefore stays in each body. The explicit Unregister() at the end of the properties test stays as well, because the check after it is about the state that the call produces. TearDown then releases a name that is no longer owned. TFileManagerBus::Unregister() ignores the result of unregisterService, so the second call does no harm.

The next repetition is the files. Both tests declare a QTemporaryDir, build paths with filePath and open a temporary QFile for writing only so that the file exists. The result of open is dropped each time. If a file could not be created, the test would go on and report that ShowFileInExplorer returned false, although the refusal of a missing path would be correct. A fixture helper that takes a name, creates the file and returns its path removes the repetition and gives one place to check the result.

That helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path as its message is enough: the test is marked as failed and the output says which file is concerned. It also covers a temporary directory that could not be made, because filePath then gives an empty path and the open fails. The directory itself becomes a fixture member. Google Test constructs a new fixture for every test, so each test still gets a directory of its own, and the directory is removed only after TearDown has run.

The last awkward part is the second wait in the first test. Shown() accumulates, so the URI from the first request is still in the list when the second request goes out. WaitFor only understands an empty list as "nothing yet", and the lambda has to pretend that the list is empty until its size is above 1. It takes a three-line comment to explain this. If WaitFor accepts the number of URIs that are already known, the same lambda serves both waits and the special case becomes an argument.

I considered passing the expected total instead, so that the wait would end at 3 URIs in the first test and at 2 in the properties test. That would loosen the tests. The properties test says that the file manager is asked for all the files at once, and today its wait ends as soon as the list is not empty. If the files were sent in separate requests, that wait could catch a list with one URI and fail, whereas a wait for the total would collect both requests and pass. Waiting for more than the known number keeps the present stopping conditions exactly.

The values confirm this. For the first request the known count defaults to 0: an empty list has size 0, which is not above 0, so the loop goes on, and one URI ends it. That is the same as the isEmpty() test. For the second request the count is 1: the old URI alone gives size 1 and the loop continues. When the request for both files arrives, the size is 3 and the loop ends with Uri(file), Uri(file), Uri(second), which is what the present lambda yields too.

Only the timeout differs slightly. If the second request never comes, the present lambda makes WaitFor return an empty list, although one URI was recorded. With the count, the returned list holds that URI, so the failed comparison shows what the fake really received. The check fails in both cases. I use a plain int for the count, since the size of a QStringList is a signed type and the comparison raises no question of signedness.

The lambdas no longer need a capture once the local reference is gone, because Bus is a static member of the fixture and the bodies generated by TEST_F belong to classes derived from it. In the first test one named lambda can serve both waits and the check that the size is still 1 after the refused paths. The properties test waits once, so its lambda can stay inline.

The expectations themselves must not move: the refusal of a missing and of an empty path, the exact URI lists, the name with # in it, and the refusal of a call with one missing file all stay as they are. The header comment needs new wording, because it says that each test unregisters the fake at its end, and that becomes the fixture's work. The comment at the wait should say what the count means, since a later test that sends a second request will need it.

@@ -1,9 +1,9 @@
 /*
  * Checks the requests sent to the desktop's file manager, with a fake one that records the URIs it
- * is asked for. The fixture holds one bus for the whole suite, and each test registers the fake
- * and unregisters it at the end; the properties test relies on this, since it first expects a bus
- * without a file manager. Requests arrive through the event loop after the call has returned, so
- * WaitFor collects them.
+ * is asked for. The fixture holds one bus for the whole suite. Each test registers the fake, and
+ * the fixture unregisters it afterwards, also when a failed ASSERT has ended the test early; the
+ * properties test relies on this, since it first expects a bus without a file manager. Requests
+ * arrive through the event loop after the call has returned, so WaitFor collects them.
  */
 #include "platform/FileManager.h"
 #include "../support/FakeFileManager.h"
@@ -34,14 +34,30 @@
     delete Bus;
     Bus = nullptr;
   }
+
+  void SetUp() override { ASSERT_TRUE(Bus->Failure().isEmpty()) << Bus->Failure().toStdString(); }
+  // Runs after a failed ASSERT too, so that no test finds the file manager of the one before it.
+  void TearDown() override { Bus->Unregister(); }
+
+  // Creates an empty file in the test's directory and returns its path. The file has to exist, since
+  // a missing path is refused; it closes again with the temporary object.
+  QString NewFile(const QString &name) const {
+    const QString path = Dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    return path;
+  }
+
   static TFileManagerBus *Bus;
+  QTemporaryDir Dir;
 };
 TFileManagerBus *FileManager::Bus = nullptr;
 
-// The calls do not wait for the file manager: its requests arrive while this thread goes on.
-QStringList WaitFor(const std::function<QStringList()> &asked) {
+// The calls do not wait for the file manager: its requests arrive while this thread goes on. The
+// fake's lists keep adding up, so known is the number of URIs that earlier requests have left in the
+// list; the wait ends as soon as there are more.
+QStringList WaitFor(const std::function<QStringList()> &asked, int known = 0) {
   QDeadlineTimer deadline(30000);
-  while (asked().isEmpty() && !deadline.hasExpired()) {
+  while (asked().size() <= known && !deadline.hasExpired()) {
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
@@ -51,55 +67,41 @@
 QString Uri(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
 TEST_F(FileManager, ShowFileInExplorerAsksItToSelectTheFiles) {
-  TFileManagerBus &bus = *Bus;
-  ASSERT_TRUE(bus.Failure().isEmpty()) << bus.Failure().toStdString();
-  ASSERT_TRUE(bus.Register());
+  ASSERT_TRUE(Bus->Register());
+  const auto asked = [] { return Bus->Fake().Shown(); };
 
-  QTemporaryDir dir;
-  const QString file = dir.filePath("photo one.jpg");
-  // Creates the empty file, which closes again with the temporary object. It has to exist, since a
-  // missing path is refused below.
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = NewFile("photo one.jpg");
   EXPECT_TRUE(ShowFileInExplorer(file));
-  const QStringList shown = WaitFor([&bus] { return bus.Fake().Shown(); });
+  const QStringList shown = WaitFor(asked);
   ASSERT_FALSE(shown.isEmpty()) << "the file manager was not asked within 30 s";
   EXPECT_EQ(shown, QStringList{Uri(file)});
-  EXPECT_FALSE(ShowFileInExplorer(dir.filePath("missing.jpg")));
+  EXPECT_FALSE(ShowFileInExplorer(Dir.filePath("missing.jpg")));
   EXPECT_FALSE(ShowFileInExplorer(""));
-  EXPECT_EQ(bus.Fake().Shown().size(), 1);
+  EXPECT_EQ(asked().size(), 1);
 
-  const QString second = dir.filePath("photo two.jpg");
-  QFile(second).open(QIODevice::WriteOnly);
+  const QString second = NewFile("photo two.jpg");
   EXPECT_TRUE(ShowFilesInExplorer({file, second}));
-  // Shown() keeps adding up, so the URI of the first request is still in it. The lambda reports an
-  // empty list until there is more than one entry; otherwise the wait would end at once with the
-  // old request.
-  EXPECT_EQ(WaitFor([&bus] { return bus.Fake().Shown().size() > 1 ? bus.Fake().Shown() : QStringList(); }),
-            (QStringList{Uri(file), Uri(file), Uri(second)}));
-  bus.Unregister();
+  // The URI of the first request is still in the list.
+  EXPECT_EQ(WaitFor(asked, 1), (QStringList{Uri(file), Uri(file), Uri(second)}));
 }
 
 // The properties are offered only while a file manager serves the bus; it is asked for all the files
 // at once.
 TEST_F(FileManager, ShowFilePropertiesAsksTheOneThatServesTheBus) {
-  TFileManagerBus &bus = *Bus;
-  ASSERT_TRUE(bus.Failure().isEmpty()) << bus.Failure().toStdString();
   EXPECT_FALSE(FileManagerOffersProperties());
-  ASSERT_TRUE(bus.Register());
+  ASSERT_TRUE(Bus->Register());
   EXPECT_TRUE(FileManagerOffersProperties());
 
-  QTemporaryDir dir;
   // A bare # would begin the fragment of a URI, so this name only arrives whole if the path is
   // escaped.
-  const QStringList files = {dir.filePath("a b.jpg"), dir.filePath("c#d.jpg")};
-  for (const QString &file : files) QFile(file).open(QIODevice::WriteOnly);
+  const QStringList files = {NewFile("a b.jpg"), NewFile("c#d.jpg")};
   // One missing file refuses the whole call: the existing one is not asked for either, or it would
   // appear twice in the list below.
-  EXPECT_FALSE(ShowFileProperties({files[0], dir.filePath("missing.jpg")}));
+  EXPECT_FALSE(ShowFileProperties({files[0], Dir.filePath("missing.jpg")}));
   EXPECT_TRUE(ShowFileProperties(files));
-  const QStringList asked = WaitFor([&bus] { return bus.Fake().Properties(); });
+  const QStringList asked = WaitFor([] { return Bus->Fake().Properties(); });
   EXPECT_EQ(asked, (QStringList{Uri(files[0]), Uri(files[1])}));
-  bus.Unregister();
+  Bus->Unregister();
   EXPECT_FALSE(FileManagerOffersProperties());
 }
 
